The Base64 tests pin the lenient decoding rules with only a handful of hand-written cases. Four characters outside the alphabet are tried, leftover bits in a shortened last group are not checked, and no non-null buffer goes through the pointer and length form of decode. A decoder that misread some other byte value would still pass. Please check lenient decoding for every byte value at each position of a short text, and for random text with varying trailing padding and bad lengths, against an independent reference. decodeAsString should also be shown to follow the lenient rules and to reject a truncated UTF-8 sequence.

The decoder's contract is unusual. Trailing "=" characters are dropped whatever their number, any other character outside the alphabet counts as 0, and only a null buffer or a length that is not a multiple of 4 fails. Because so little fails, a mistake in the decoder shows up as wrong bytes and not as a missing result. The tests therefore have to compare bytes over a wide range of input.

Today that range is narrow. The rows for characters outside the alphabet use "!", "*", an inner "=" and the byte 0xc3. A byte has 256 values and the alphabet uses 64 of them, so 192 values should read as 0 and these rows try four. The random round trips do not help here, because they decode what EVP_EncodeBlock wrote, which is always well-formed Base64.

A concrete slip shows the gap. Suppose the decode table read "-" as 62, as the URL-safe alphabet does. None of the rows around "*m9v" contains a "-", so they would all still pass. With the text "-m9vYmFy" the correct first three bytes are 0x02, "o", "o", the same as in the "*m9v" row, while the wrong table gives 0xfa, "o", "o". Putting each byte value at each position of "Zm9vYmFy" catches this slip and any similar one.

I could extend the table by hand, but 256 values at 8 positions make 2048 texts, and nobody would review such a list. I prefer a small reference in the test that restates the rules on top of OpenSSL, which this file already trusts for encoding. EVP_DecodeBlock is stricter than our decoder, so forgivingDecode first replaces each character outside the alphabet, including every "=", with "A". The text is then valid and OpenSSL does the bit work. The reference only has to cut the result to the number of whole bytes that the characters before the trailing "=" carry, which is kept * 3 / 4.

Copying the decoder's own loop into the test would be weaker, since a misunderstanding could then sit in both places. The reference can be wrong too, however, so I anchor it. The loop over the hand-written cases also runs forgivingDecode on each text that should decode and compares it with the bytes written in the table. If the reference ever drifts from the literal cases, that check fails, and the table remains the authority on what the rules mean.

Leftover bits deserve literal rows of their own. "Zh==" carries 12 bits, of which the first 8 are "f" and the last 4 are not zero. A strict decoder may refuse such text, but the contract here names only two reasons to fail, so the result is "f". In the same way "Zm9=" gives "fo". "Zm9vY===" keeps five characters, and 5 * 3 / 4 is 3 in integer arithmetic, so it gives "foo" and the lone fifth character adds nothing. The present row "Z===" shows that rule only when nothing precedes the lone character.

In the byte sweep the position of "=" matters. At indexes 0 to 6 of "Zm9vYmFy" it is followed by other characters and reads as 0. At index 7 it is trailing and is dropped, which leaves seven characters and five bytes. The reference makes the same distinction through find_last_not_of, so the sweep needs no special case. The base text has two groups, so the sweep also covers a character in a group that is not the last.

The random test covers combinations that the sweep cannot reach, because the sweep changes one character at a time. It builds texts of 2 to 49 groups from arbitrary bytes and overwrites the last 0 to 8 characters with "=". With two groups and 8 of them, the whole text is padding and the result is no bytes. A random byte before the padding may happen to be "=" as well, which simply lengthens the run and is handled alike on both sides. The seed is fixed, so a failure repeats on the next run. Dropping 1, 2 or 3 characters from the front of each text gives a length that is not a multiple of 4, and decoding must then fail whatever the characters are.

The pointer and length form of decode is called here only with a null pointer. I add a real buffer, where a length of 4 over "Zm9vYmFy" must give "foo" and nothing from the second group. A length of 0 gives no bytes, because 0 is a multiple of 4 and the pointer is not null. A length of 7 fails. These calls stand beside the null checks, so the difference between an empty buffer and a missing one is easy to read.

decodeAsString is specified as the decoded bytes when they are valid UTF-8, so the lenient rules must hold there too. "Zm=v" decodes to the bytes 0x66, 0x60 and 0x2f, which are valid ASCII, so the expected text is "f`/". "Zm9v====" must give "foo". On the failing side the only invalid byte tried so far is 0xff, which can never occur in UTF-8. "7ZU=" decodes to 0xed 0x95, the first two of the three bytes of "한", so it checks that an incomplete sequence is rejected as well.

The opening comment says that the codec is checked three ways, so it has to mention the comparison with the reference too. The new expectations follow from the documented rules and the existing cases, so I expect the decoder to meet them without any change in behaviour. I leave out overlong forms and surrogates in UTF-8, because how strictly decodeAsString treats them still has to be checked in its validator. No further include is needed, since the reference uses only OpenSSL's EVP header and the string types that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 codec three ways: fixed RFC 4648 vectors in both directions, random round
- * trips against OpenSSL's EVP_EncodeBlock, and a table of lenient decoding cases in which only a
- * bad total length fails. It also pins decodeAsString, which additionally wants the decoded bytes
- * to be valid UTF-8.
+ * Checks the Base64 codec four ways: fixed RFC 4648 vectors in both directions, random round
+ * trips against OpenSSL's EVP_EncodeBlock, a table of lenient decoding cases in which only a
+ * bad total length fails, and arbitrary text against a reference for those lenient rules built on
+ * EVP_DecodeBlock. It also pins decodeAsString, which additionally wants the decoded bytes to be
+ * valid UTF-8.
  */
 #include "pms/secure/AT_Base64.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lenient rules restated on top of OpenSSL's strict decoder, for text whose length is a
+// multiple of 4. Whatever is not in the alphabet, "=" included, becomes "A"; the result is then
+// cut to the whole bytes carried by the characters before the trailing "=".
+Bytes forgivingDecode(std::string text) {
+  const std::size_t last = text.find_last_not_of('=');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  for (auto& c : text) {
+    if (kAlphabet.find(c) == std::string_view::npos) c = 'A';
+  }
+  Bytes bytes(text.size() / 4 * 3);
+  const int len =
+      EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  EXPECT_EQ(len, static_cast<int>(bytes.size()));
+  bytes.resize(kept * 3 / 4);
+  return bytes;
+}
 
 TEST(AT_Base64, EncodesTheRfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -71,6 +93,9 @@
       {"*m9v", "\x02" "o" "o"},
       {"Zm=v", "f\x60/"},             // "=" inside reads as 0 too
       {"Zm9\xc3", "fo@"},             // bytes past 7 bits as well
+      {"Zh==", "f"},                 // leftover bits are dropped, zero or not
+      {"Zm9=", "fo"},
+      {"Zm9vY===", "foo"},           // a lone character after a full group adds nothing
   };
   for (const auto& c : cases) {
     auto decoded = AT_Base64::decode(c.text);
@@ -79,17 +104,57 @@
     } else {
       ASSERT_TRUE(decoded) << c.text;
       EXPECT_EQ(*decoded, bytesOf(*c.bytes)) << c.text;
+      // The reference used by the tests below has to agree with the cases written by hand.
+      EXPECT_EQ(forgivingDecode(std::string(c.text)), bytesOf(*c.bytes)) << c.text;
     }
   }
   // A null pointer fails even with length zero, unlike the empty string_view above, which decodes
   // to no bytes.
   EXPECT_FALSE(AT_Base64::decode(nullptr, 0));
   EXPECT_FALSE(AT_Base64::decode(nullptr, 4));
+  // A real buffer is decoded only up to the given length, which may be zero.
+  EXPECT_EQ(AT_Base64::decode("Zm9vYmFy", 4), bytesOf("foo"));
+  EXPECT_EQ(AT_Base64::decode("Zm9vYmFy", 0), bytesOf(""));
+  EXPECT_FALSE(AT_Base64::decode("Zm9vYmFy", 7));
+}
+
+TEST(AT_Base64, DecodesEveryByteValueAtEveryPosition) {
+  // "=" is dropped at the last position and reads as 0 at the others.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string text = "Zm9vYmFy";
+      text[at] = static_cast<char>(value);
+      ASSERT_EQ(AT_Base64::decode(text), forgivingDecode(text))
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(AT_Base64, DecodesRandomTextLikeTheReference) {
+  std::mt19937 rng(4648);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (std::size_t groups = 2; groups < 50; ++groups) {
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+      std::string text(4 * groups, '\0');
+      for (auto& c : text) c = static_cast<char>(byte(rng));
+      text.replace(text.size() - pad, pad, pad, '=');
+      ASSERT_EQ(AT_Base64::decode(text), forgivingDecode(text))
+          << groups << " groups, " << pad << " padding characters";
+      // One to three characters fewer is never a multiple of 4, whatever the text holds.
+      for (std::size_t cut = 1; cut < 4; ++cut) {
+        ASSERT_FALSE(AT_Base64::decode(std::string_view(text).substr(cut)));
+      }
+    }
+  }
 }
 
 TEST(AT_Base64, DecodeAsStringWantsUtf8) {
   EXPECT_EQ(AT_Base64::decodeAsString("7ZWc6riA"), "한글");
+  // The forgiving rules hold here too.
+  EXPECT_EQ(AT_Base64::decodeAsString("Zm=v"), "f`/");
+  EXPECT_EQ(AT_Base64::decodeAsString("Zm9v===="), "foo");
   EXPECT_FALSE(AT_Base64::decodeAsString("/w=="));  // 0xff
+  EXPECT_FALSE(AT_Base64::decodeAsString("7ZU="));  // two of the three bytes of "한"
   // Three characters fail the length rule before UTF-8 is ever checked.
   EXPECT_FALSE(AT_Base64::decodeAsString("abc"));
 }
